When a seed of the MIDI learn simulation fails, the report prints the whole run, although the bindings may already go wrong after a few steps. The reader then has to work out which steps matter, and there is no way to run a seed for fewer steps without changing the source.

A failing seed should be reported by its shortest failing run, with the seed and the number of steps needed to repeat it. Setting SIMULATION_STEPS=<n> should give each seed n steps, alone or together with SIMULATION_SEED or SIMULATION_SEEDS. Seeds that pass should behave as they do now.

The last part of `runSeed` compares the bindings in the file and in the instances with `simulation.model`. If any of them differ, it adds one failure that contains the expected bindings, the differences and `simulation.log.str()`. That log covers the entire run, because `simulation.run` is always called with `kStepsPerSeed`. The comment in the test loop says that one failing seed's steps are enough to read. That is true, but they are also far more than the reader needs when the fault appears early.

The length of the run is also fixed in the source. `SIMULATION_SEED` selects a seed and `SIMULATION_SEEDS` selects how many to run, but neither says how far a seed goes. Someone who suspects step 12 cannot stop there without rebuilding the test. The two needs belong together: once the report names a shorter run, there has to be a way to repeat exactly that run.

Shortening is possible because a simulation is seeded. With the same seed, a run of 12 steps makes the same choices as the first 12 steps of a longer run, provided that the choices come only from the seeded generator and that the closing phase draws nothing before the steps end. `Simulation` takes the seed in its constructor and the step count only in `run`, so the count does not influence the setup. Each shorter run is also a complete simulation with its own closing writes, so its result is judged by the same comparison as the long one.

I split the present function in two. `runSteps` does what `runSeed` does today, except that it takes the number of steps and returns its findings as text, which is empty when everything agrees. `runSeed` keeps its name and its boolean meaning. It calls `runSteps` once with the full length and returns true at once if the text is empty, so a passing seed still costs one simulation. Only a failing seed leads to further runs, and only `runSeed` calls `ADD_FAILURE`, so the search does not produce one comparison failure per attempt.

The search goes upwards from 0 steps and stops at the first length that fails. Halving the range would need fewer runs, but it assumes that once a run has gone wrong, every longer run is wrong too. That does not hold here: a later clear can wipe out a binding that was merged wrongly, and then the longer run ends well. Counting up is slower, but the first failure it meets is the shortest one by construction. The cost arises only after a failure, and the test loop stops at that seed anyway. With a very large step count the search can take long, which I accept for a debugging aid.

Each run needs a folder of its own. Today the folder is named after the seed alone, which is enough because a seed runs once. Rewriting the CSV would not be enough for a second run, since the lock file that `MidiLearn` keeps beside it holds the stamps of earlier actions. Those stamps count when the file's bytes match, so an earlier run could influence a later one. Naming the folder after both the seed and the step count avoids this without deleting anything between runs, because no length is tried twice for one seed.

Take `SIMULATION_SEED=7` with `SIMULATION_STEPS=30`. Under the present lines the second variable has no effect: seed 7 runs for `kStepsPerSeed` steps in a folder called `7`. Under the new lines it runs for 30 steps in `7-30`. If that run fails and the lengths 0 to 11 pass while 12 fails, the message says that seed 7 fails after 12 of 30 steps, gives `SIMULATION_SEED=7 SIMULATION_STEPS=12` for repeating it, and prints only the log of the run in `7-12`.

It may happen that no shorter run fails. Then `failing` keeps the full count and `report` keeps the text of the first run, so the failure is reported in full as today. The same fallback covers a failure that depends on something outside the seed and does not come back in the repeats: the search can only shorten the report, never turn a failing seed into a passing one.

A step count of 0 or less leaves nothing to search, and a run without steps should simply agree with an empty model. I do not reject such values, since the seed count is not checked in the test body either. When the variable is absent, the fallback passed to `envOr` is `kStepsPerSeed`, so the default run keeps its length, its seeds and its checks.

The comparison itself stays as strict as it is: the file through a fresh reader, and every instance, against the model. No separate case is needed for the search, because it runs only when the program under test is wrong. To try it by hand, one can spoil the expected bindings temporarily and check that the command in the message fails in the same way. The comment at the top of the file has to change as well, because it promises every step of a failing seed and does not mention the step count.

@@ -5,7 +5,8 @@
 // the two clocks, processes that end and start, reboots. At the end every
 // instance writes and takes over the others' writes; the file, every instance
 // and a fresh instance must hold the bindings that the actions give in the
-// order they were made in true time. A failing seed prints every step.
+// order they were made in true time. A failing seed is run again with fewer
+// steps, and the shortest run that fails is printed, step by step.
 //
 // Of two machines, only actions whose order their stamps can know are made:
 // either their clocks stay within kMaxClockDifference of each other and
@@ -14,6 +15,8 @@
 // there reads what every instance of the machine they leave has written.
 //
 // SIMULATION_SEEDS=<n> runs more seeds per part; SIMULATION_SEED=<n> runs one.
+// SIMULATION_STEPS=<n> gives each seed n steps, alone or with either of them; a
+// failure names the seed and the number of steps that repeat the printed run.
 
 #include "MidiLearn.h"
 #include "ParameterLayout.h"
@@ -361,14 +364,18 @@
 
     void TearDown() override { folder.deleteRecursively(); }
 
-    // True when the seed ended as it should; otherwise reports it with its steps.
-    bool runSeed (std::uint64_t seed)
-    {
-        const auto csv = folder.getChildFile (std::to_string (seed)).getChildFile (MidiLearn::kFileName);
+    // Runs the seed for that many steps. Empty when the run ended as it should;
+    // otherwise what is wrong, followed by the run's steps.
+    std::string runSteps (std::uint64_t seed, int steps)
+    {
+        // A folder for each length: the lock file beside the bindings keeps the
+        // stamps of the run that wrote it, which must not reach another run.
+        const auto csv = folder.getChildFile (std::to_string (seed) + "-" + std::to_string (steps))
+                             .getChildFile (MidiLearn::kFileName);
         csv.getParentDirectory().createDirectory();
         csv.replaceWithText ("cc,parameter\r\n");
         Simulation simulation (seed, csv, apvts, relay);
-        simulation.run (kStepsPerSeed);
+        simulation.run (steps);
 
         std::ostringstream wrong;
         MidiLearn reader (apvts, relay);
@@ -379,8 +386,34 @@
             if (simulation.mapOf (*instance) != simulation.model)
                 wrong << simulation.nameOf (*instance) << " holds " << describe (simulation.mapOf (*instance)) << "\n";
         if (wrong.str().empty())
+            return {};
+        return "after the last action: " + describe (simulation.model) + "\n" + wrong.str() + simulation.log.str();
+    }
+
+    // True when the seed ended as it should; otherwise reports the shortest run
+    // of the seed that fails.
+    bool runSeed (std::uint64_t seed, int steps)
+    {
+        auto report = runSteps (seed, steps);
+        if (report.empty())
             return true;
-        ADD_FAILURE() << "after the last action: " << describe (simulation.model) << "\n" << wrong.str() << simulation.log.str();
+
+        // Upwards from no steps, not by halves: a later action can hide what an
+        // earlier one left wrong, so a run that ends well says nothing about the
+        // shorter ones. When none of them fails, the full run is reported.
+        int failing = steps;
+        for (int fewer = 0; fewer < steps; ++fewer)
+        {
+            auto shorter = runSteps (seed, fewer);
+            if (shorter.empty())
+                continue;
+            report = std::move (shorter);
+            failing = fewer;
+            break;
+        }
+        ADD_FAILURE() << "seed " << seed << " fails after " << failing << " of " << steps << " steps (SIMULATION_SEED=" << seed
+                      << " SIMULATION_STEPS=" << failing << " repeats it)\n"
+                      << report;
         return false;
     }
 
@@ -402,15 +435,16 @@
 
 TEST_P (LearnSimulation, EveryoneEndsWithTheLastActionsBindings)
 {
+    const auto steps = static_cast<int> (envOr ("SIMULATION_STEPS", kStepsPerSeed));
     if (const auto one = envOr ("SIMULATION_SEED", -1); one >= 0)
     {
         if (GetParam() == 0)
-            runSeed (static_cast<std::uint64_t> (one));
+            runSeed (static_cast<std::uint64_t> (one), steps);
         return;
     }
     const auto seeds = envOr ("SIMULATION_SEEDS", kSeedsPerPart);
     for (std::int64_t i = 0; i < seeds; ++i)
-        if (! runSeed (static_cast<std::uint64_t> (GetParam() + i * kParts)))
+        if (! runSeed (static_cast<std::uint64_t> (GetParam() + i * kParts), steps))
             break; // one failing seed's steps are enough to read
 }
 
